The cue window in the first-approach tests always finds a working sound back-end. A machine without one is an ordinary case for the program: its devices should stay silent and the window should keep working, yet no test here covers it.

Let the tests set up the same window on a machine without sound. Check that the back-end is looked for once, whether the pointer, a click or a key comes first, that start clicks still run to their end, and that a device requested afterwards is usable. Tests that ask for nothing special should keep the working back-end.

The loader that CueWindow hands to its ModuleSoundDeviceFactory has one outcome today. It increments loads, records whether it runs off the window thread, builds a FakeSoundFactory and stores its address in backend. No branch in it yields an empty result, so a test that constructs a CueWindow cannot reach the situation where the search finds nothing.

That situation is part of the contract, not an accident. The BackendLoader comment says that the loader returns nullptr when there is no back-end, isSettled() is documented as true whether the back-end was found or not, and the devices are meant to stay silent without one. A mistake there would be unpleasant for a user: a click on 开始 could dereference a null factory, or each cue could repeat a search that has already failed. The tests that use this window would notice neither, because their back-end is always present.

The smallest useful step is to make the kind of machine a property of CueWindow. I add a scoped enum Machine with the values WithSound and WithoutSound, a constructor parameter that defaults to WithSound, and a const member that keeps the choice. The existing declarations of the form CueWindow main; still compile and still get the fake back-end. A test that wants the silent machine says so in its first line, which reads better than a bare true or false would.

The alternative that the code suggests is a second fixture with its own loader that returns nothing. It would have to repeat the widgets, the connection of the start button and the onFirstApproach wiring, and the two copies could drift apart. The point of these cases is that the wiring is the same and only the machine differs, so one fixture with one choice expresses that directly. Letting tests pass in an arbitrary loader would be more flexible, but each of them would then have to redo the counting and the thread check.

The position of the new branch in the loader matters. It goes after ++loads and after the thread comparison, so that a search that finds nothing is counted and attributed to a thread exactly like a successful one. If it returned earlier, loads would stay at 0 and the tests could not tell one search from several. It returns an empty std::unique_ptr<SoundDeviceFactory> spelled out in full, because the lambda has no declared return type and its return statements must therefore agree on one.

The loader may run on another thread, so the member it reads needs some thought. Making machine const and initialising it in the constructor means that it is set before anything can start a load, and nothing writes to it later. It therefore needs no atomic, unlike loads, which the loader itself modifies. Declaring it as the first member also puts it ahead of sounds, so the initialisation order stays easy to follow.

A silent machine leaves nothing to read in a command log, because there is no FakeSoundFactory to hold one. The tests still need evidence that the click reached its handler and that playCue returned. I therefore add a plain int, cuesAsked, which the clicked handler increments after playCue(*cue). The order is deliberate: incrementing before the call would only show that the click arrived. The handler runs on the window thread, where the tests read the counter too, so an ordinary int is enough.

Take a pointer move over the start button followed by two clicks. With the present loader, backend is non-null after the load, whatever the test wants to examine. With Machine::WithoutSound, loads goes from 0 to 1 when the pointer arrives, isSettled() goes from false to true, and backend remains nullptr. After the two clicks cuesAsked is 2 and loads is still 1. The second click is there to catch a search that is repeated for each cue.

The second case is a click with no approach before it. The device needs an answer during that click, so the search must be over when mouseClick returns. The test expects cuesAsked to be 1 and isSettled() to be true at that point, before any event loop has had time to run. It then waits 50 ms, as the neighbouring test with a working back-end does, and expects loads to be 1 and backend to be nullptr. This pins down that a late answer from the background does not start another search.

The third case starts with a key. Typing 5 into minutes must leave "5" in the field and settle the search. The test then asks sounds for another device, as a window opened later in the session would. That device must exist, must accept playCue without a back-end, must keep the name ding.WAV that it was given, and must not cause a second load. The local variable later is declared after main, so the device is destroyed before the factory that created it.

I have to be careful about how much these tests claim. Silence itself is not measured; what they show is that no fake back-end exists and that the calls return. I also do not assert the loading thread in the click case, because the press probably counts as an approach and starts the background load, and which path wins is not what that test is about. The pointer case does check the thread, since loading in the background is what prepare() promises.

I expect no production code to need a change, because the documented behaviour of ModuleSoundDeviceFactory already covers a missing back-end. How it remembers a failed search is probably a matter of its settled_ flag, and the load counts would expose it if that were wrong. The comment at the top of the file describes only the case where the cue sounds, so it gains a line about the machine without a back-end.

@@ -1,5 +1,6 @@
 // The sound back-end is loaded when the user first reaches for the main window, and the first cue
-// (开始, one click later) then sounds at once from the cue read ahead.
+// (开始, one click later) then sounds at once from the cue read ahead. On a machine without a
+// back-end the same steps look for it once and leave the window working, only silent.
 #include "ui/support/FirstApproach.h"
 
 #include "platform/modules/ModuleSoundDevices.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Whether the loader finds a sound back-end.
+enum class Machine { WithSound, WithoutSound };
+
 // A window with a start button that plays its cue, wired as the program wires the main window.
 struct CueWindow {
+    // Const because the loader may read it on another thread.
+    const Machine machine;
     // Counts loader runs; atomic because the loader may run on another thread.
     std::atomic<int> loads{0};
     std::atomic<bool> loadedOffWindowThread{false};
@@ -28,6 +34,9 @@
     ModuleSoundDeviceFactory sounds{[this, windowThread = std::this_thread::get_id()] {
         ++loads;
         loadedOffWindowThread = std::this_thread::get_id() != windowThread;
+        // A search that finds nothing is counted like any other; backend then stays null.
+        if (machine == Machine::WithoutSound)
+            return std::unique_ptr<SoundDeviceFactory>();
         auto loaded = std::make_unique<FakeSoundFactory>();
         // Kept so the test can read the fake back-end's command log once it is loaded.
         backend = loaded.get();
@@ -39,13 +48,19 @@
     // Declared after sounds, so the factory exists before create() is called on it.
     std::unique_ptr<SoundDevice> cue = sounds.create();
 
-    CueWindow()
+    // Counts the start clicks whose playCue() has returned, whether or not anything sounded.
+    int cuesAsked = 0;
+
+    explicit CueWindow(Machine on = Machine::WithSound) : machine(on)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(minutes);
         layout->addWidget(start);
         cue->setFileName(QStringLiteral("ding.WAV"));
-        QObject::connect(start, &QPushButton::clicked, [this] { playCue(*cue); });
+        QObject::connect(start, &QPushButton::clicked, [this] {
+            playCue(*cue);
+            ++cuesAsked;
+        });
         // prepare() is what the first approach runs: it loads the back-end and reads the cue
         // ahead.
         onFirstApproach(&window, [this] { sounds.prepare(); });
@@ -90,6 +105,56 @@
     EXPECT_EQ(main.backend->log.plays(QStringLiteral("ding.WAV")), 1);
     // A 50 ms wait shows no second load started afterwards.
     QTest::qWait(50);
+    EXPECT_EQ(main.loads, 1);
+}
+
+TEST(FirstApproach, PointerOverTheWindowWithoutABackEndLooksForItOnceAndClicksStillReturn)
+{
+    CueWindow main(Machine::WithoutSound);
+    QTest::qWait(50);
+    EXPECT_EQ(main.loads, 0);
+    EXPECT_FALSE(main.sounds.isSettled());
+
+    QTest::mouseMove(main.start);
+    // The factory also reports settled when the search found nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.sounds.isSettled(); }, 10000));
+    EXPECT_EQ(main.loads, 1);
+    EXPECT_TRUE(main.loadedOffWindowThread);
+    EXPECT_EQ(main.backend, nullptr);
+
+    QTest::mouseClick(main.start, Qt::LeftButton);
+    QTest::mouseClick(main.start, Qt::LeftButton);
+    // Both clicks run to their end, and neither looks for the back-end again.
+    EXPECT_EQ(main.cuesAsked, 2);
+    EXPECT_EQ(main.loads, 1);
+}
+
+TEST(FirstApproach, AClickWithoutAnyApproachOrBackEndReturnsAfterOneSearch)
+{
+    CueWindow main(Machine::WithoutSound);
+    QTest::mouseClick(main.start, Qt::LeftButton);
+    EXPECT_EQ(main.cuesAsked, 1);
+    // The click needs the answer, so the search is over when it returns.
+    EXPECT_TRUE(main.sounds.isSettled());
+    // A 50 ms wait shows no second search started afterwards.
+    QTest::qWait(50);
+    EXPECT_EQ(main.loads, 1);
+    EXPECT_EQ(main.backend, nullptr);
+}
+
+TEST(FirstApproach, ADeviceCreatedAfterAKeyFoundNoBackEndIsUsableWithoutAnotherSearch)
+{
+    CueWindow main(Machine::WithoutSound);
+    QTest::keyClick(main.minutes, Qt::Key_5);
+    EXPECT_EQ(main.minutes->text(), QStringLiteral("5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.sounds.isSettled(); }, 10000));
+
+    // As for a window that is opened later in the session.
+    auto later = main.sounds.create();
+    ASSERT_NE(later, nullptr);
+    later->setFileName(QStringLiteral("ding.WAV"));
+    playCue(*later);
+    EXPECT_EQ(later->fileName(), QStringLiteral("ding.WAV"));
     EXPECT_EQ(main.loads, 1);
 }
 
